The screenshot tour repeats itself in several places, which makes it awkward to change safely. Ending a pictured modal window is written twice, the steps for opening a command are repeated for the extra windows, and the main window's two pages depend on separate lists and a tab index staying in the same order. Please simplify this so that each of these rules is stated once and the page and menu part of the tour reads easily. The tour itself must behave as it does today, with the same pictures, file names, order, waiting times and closing of windows.

The tour has two halves. `run` opens things one after another, and `grabModal`, fired by a poll timer, pictures whatever modal window is showing and ends it. Both have grown by repetition, and the repeated pieces now differ in small ways that a reader has to compare by eye. My aim is to state each rule once without altering a single picture, name or wait.

In `grabModal` the clearest repetition is the ending. When the sample function reports that it took the pictures, the code clears `seen_`, casts the window to `QDialog`, calls `done(QDialog::Rejected)` and returns. The plain path saves the window, clears `seen_`, performs the same cast and the same `done`, and adds an `else` that closes a window that is not a dialog. The two paths really differ in just two points: whether the plain grab is saved, and whether a window that is not a dialog gets `close()`.

The guard for sample typing is also spread out. The condition on the sample block tests `!typingSamples_`, and a separate `if (typingSamples_) return;` follows the block. If the flag is set on entry, the block is skipped and the function returns. If it is clear on entry, the block sets it and clears it again, so the later test cannot fire. One early return before the block therefore has the same effect, and the block's condition no longer needs the flag.

The message box test is made twice too, once to keep samples away from message boxes and once to choose the numbered suffix. The type of the window does not change between the two, so I compute `message` once, before the sample block, and use it for both decisions.

With that in place, `shown` starts as false and is set by the sample function when it runs. The tail then becomes a single sequence: save unless `shown`, clear `seen_`, reject the dialog, or otherwise close the window unless `shown`. I considered a small helper that ends a window and is called from two places, but that keeps two exits and still needs a way to express the difference for a window that is not a dialog. One tail with one flag is shorter and makes the difference explicit.

That difference needs care. Today a window that is not a `QDialog`, and whose pictures the sample function took, is not closed by this function. Dropping the `!shown` condition would look tidier, but it would change what happens to such a window, so I keep the condition and say so in the comment. The windows that get samples are probably all dialogs, but that still has to be checked before anyone relaxes the rule.

One comment has to go along the way. Inside the sample block it says that a message box shown meanwhile is grabbed and closed, while the comment on the later return says that a nested poll saves and closes nothing. The code agrees with the second: with `typingSamples_` set, nothing is saved or closed. Since I am merging the guard, I keep one comment that matches it.

In `run`, the two pages are described by `pageNames`, by `pages` and by the loop index, which doubles as the tab number. A comment has to warn that the three must stay in the same order. A small `TourPage` struct holding the tab, the `MenuPage` and the picture name puts the facts about a page side by side, and the warning is no longer needed. I give the tab explicitly instead of deriving it from the position in the array, because otherwise an order rule would remain.

The menu loop also asks for `main.pageMenuBar(pages[p])` three times and mixes navigation with the question of how to obtain a usable picture. I hold the menu bar in a local `bar` for the duration of the page. `MainWindow` keeps its two menu bars as members, so the pointer is probably stable while events are pumped, and the present loop already walks the list of actions from a single call. The grabbing moves to a file-local function, `grabWithMenu`, which needs no private state of the tour and so no change to its class.

`grabWithMenu` keeps the fallback as it is. At present `shot` stays null when the window has no screen, and a null or all-gray picture is replaced by `menu->grab()`. In the new function, a screen picture is returned only when it is neither null nor all gray, and every other case reaches `menu.grab()`. For a window without a screen, both forms give the menu's own picture. For a good screen picture, both give the frame joined with the menu's rectangle.

The last repetition is in the two loops that open windows. Each sets `current_`, resets `counter_` to 0, opens something and calls `settle(200)`. Forgetting the reset in one of them would continue the message numbers of the previous window. A local lambda, `visit`, takes the name and the action to perform and does the four steps in that order. I use a lambda because `settle` and the two fields are private, and a new member function would need a declaration in the class for something that only `run` uses. The skipping rules stay in their loops, since they differ.

As an example, take a command whose action name is X and which shows two message boxes in turn. Under the present lines `counter_` starts at 0, so the boxes are saved as X-messaggio-1 and X-messaggio-2, and each is rejected. Under the new lines `visit` sets the same name and the same 0, `message` is true, so the sample block is skipped, `shown` stays false, and the same two names result. If X opens a dialog that the sample function handles, `shown` is true, the plain grab is skipped and `done(QDialog::Rejected)` is called, as it is today.

For the pages, take the second entry with a menu on the register page. Today `p` is 1, so tab 1 is selected, `pages[1]` is `MenuPage::Register`, and the picture is called principale-registro-menu-2. The second `TourPage` holds 1, `MenuPage::Register` and principale-registro, which leads to the same name. An entry without a menu is still passed over before `m` is incremented, so it takes no number.

A test should pin down what a user of the pictures would notice: the set of file names for a fixed folder, in the order they are printed, including numbered message boxes that start again at 1 for each command and extra window. It is also worth covering a sample function that returns true, where the plain picture must not appear in addition, and one that returns false, where it must. Modal timing makes such tests slow, so comparing the list of names from one whole tour before and after is probably the most practical check.

@@ -23,6 +23,30 @@
 #include "qt/shell/shell.h"
 
 namespace accise {
+
+namespace {
+
+// A page of the main window as the tour takes it: its tab, the page whose menus are opened, and
+// the name its pictures begin with.
+struct TourPage {
+    int tab;
+    MenuPage menus;
+    QString name;
+};
+
+// The window with its open menu. The screen area taken is the window's frame joined with the
+// menu's rectangle, so the menu is pictured over the window. A null or all-gray screen grab counts
+// as failed, and the menu's own widget is grabbed instead.
+QPixmap grabWithMenu(const QWidget& window, QMenu& menu) {
+    if (QScreen* screen = window.screen()) {
+        const QRect area = window.frameGeometry().united(menu.geometry());
+        QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        if (!shot.isNull() && !shot.toImage().allGray()) return shot;
+    }
+    return menu.grab();
+}
+
+} // namespace
 
 ScreenshotTour::ScreenshotTour(Shell& shell, QString folder) : shell_(shell), folder_(std::move(folder)) {
     poll_.setInterval(150);
@@ -63,38 +87,34 @@
         return;
     }
     if (++seenTicks_ < 3) return;
-    // Samples run for non-message windows only, and never re-enter while they are already being
-    // typed, since their settle calls fire this poll again.
-    if (samples_ && !typingSamples_ && !qobject_cast<QMessageBox*>(modal)) {
-        // The poll keeps running meanwhile: a message box shown is grabbed and closed.
+    // A poll nested inside sample typing, whose settle calls pump events, types no samples again
+    // and saves and closes nothing.
+    if (typingSamples_) return;
+    const bool message = qobject_cast<QMessageBox*>(modal) != nullptr;
+    // Samples run for non-message windows only; shown tells that they took the pictures.
+    bool shown = false;
+    if (samples_ && !message) {
         typingSamples_ = true;
         const QString name = current_;
-        const bool shown = samples_(modal, [this, modal, name](const QString& suffix, QWidget* widget) {
+        shown = samples_(modal, [this, modal, name](const QString& suffix, QWidget* widget) {
             settle(300);
             save((widget ? widget : modal)->grab(), name + suffix);
         });
         typingSamples_ = false;
-        // When the sample function took the pictures, the plain grab is skipped; seen_ is cleared
-        // so the next window starts its own count.
-        if (shown) {
-            seen_ = nullptr;
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
-            return;
-        }
     }
-    // A poll nested inside sample typing saves and closes nothing.
-    if (typingSamples_) return;
-    const bool message = qobject_cast<QMessageBox*>(modal) != nullptr;
-    // A command's own window is saved under the command's name; its message boxes get numbered
-    // suffixes, e.g. the second one of "X" becomes "X-messaggio-2".
-    save(modal->grab(),
-         current_ + (message ? QStringLiteral("-messaggio-") + QString::number(++counter_) : QString()));
+    // When the sample function took the pictures, the plain grab is skipped. Otherwise a command's
+    // own window is saved under the command's name; its message boxes get numbered suffixes, e.g.
+    // the second one of "X" becomes "X-messaggio-2".
+    if (!shown)
+        save(modal->grab(),
+             current_ + (message ? QStringLiteral("-messaggio-") + QString::number(++counter_) : QString()));
+    // Cleared so that the next window starts its own count.
     seen_ = nullptr;
     // A dialog is ended with done(Rejected), as a click on its abandon button would be, rather
-    // than merely hidden.
+    // than merely hidden. Any other window is closed only after a plain grab.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->done(QDialog::Rejected);
-    else
+    else if (!shown)
         modal->close();
 }
 
@@ -110,36 +130,25 @@
     main.refreshStatusBar();
     settle(300);
 
-    const QString pageNames[] = {QStringLiteral("principale-dati-generali"),
-                                 QStringLiteral("principale-registro")};
-    const MenuPage pages[] = {MenuPage::GeneralData, MenuPage::Register};
-    // The index p selects both the tab and the matching entry of pageNames and pages, so the three
-    // must stay in the same order.
-    for (int p = 0; p < 2; ++p) {
-        main.pages()->setCurrentIndex(p);
+    const TourPage tourPages[] = {
+        {0, MenuPage::GeneralData, QStringLiteral("principale-dati-generali")},
+        {1, MenuPage::Register, QStringLiteral("principale-registro")},
+    };
+    for (const TourPage& page : tourPages) {
+        main.pages()->setCurrentIndex(page.tab);
         settle(300);
-        save(main.grab(), pageNames[p]);
+        save(main.grab(), page.name);
         // Each menu opened over the window, grabbed from the screen where possible.
+        const QMenuBar* bar = main.pageMenuBar(page.menus);
         int m = 0;
-        for (QAction* top : main.pageMenuBar(pages[p])->actions()) {
+        for (QAction* top : bar->actions()) {
             QMenu* menu = top->menu();
             if (!menu) continue;
             // Each menu is popped up just below its entry in the menu bar, where a click would
             // open it.
-            const QRect at = main.pageMenuBar(pages[p])->actionGeometry(top);
-            menu->popup(main.pageMenuBar(pages[p])->mapToGlobal(at.bottomLeft()));
+            menu->popup(bar->mapToGlobal(bar->actionGeometry(top).bottomLeft()));
             settle(300);
-            QPixmap shot;
-            // The screen area taken is the window's frame joined with the menu's rectangle, so the
-            // menu is pictured over the window.
-            if (QScreen* screen = main.screen()) {
-                const QRect frame = main.frameGeometry().united(menu->geometry());
-                shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            }
-            // A null or all-gray screen grab counts as failed, and the menu's own widget is
-            // grabbed instead.
-            if (shot.isNull() || shot.toImage().allGray()) shot = menu->grab();
-            save(shot, pageNames[p] + QStringLiteral("-menu-") + QString::number(++m));
+            save(grabWithMenu(main, *menu), page.name + QStringLiteral("-menu-") + QString::number(++m));
             menu->hide();
             // The pause lets the hidden menu disappear before the next one opens.
             settle(100);
@@ -147,16 +156,23 @@
     }
     main.pages()->setCurrentIndex(0);
 
+    // Opens one window under its picture name, with its message boxes numbered from 1, and pauses
+    // before the next one.
+    const auto visit = [this](const QString& name, const auto& open) {
+        current_ = name;
+        counter_ = 0;
+        open();
+        settle(200);
+    };
+
     for (const CommandEntry& entry : commandTable()) {
         // Commands are taken in the command table's order; grabModal names their pictures after
         // current_.
         if (entry.handler == handlers::kLink) continue; // they open the browser, not a window
         QAction* action = main.commandAction(entry.action);
         if (!action || !action->isEnabled()) continue;
-        current_ = QString::fromUtf8(entry.action.data(), static_cast<qsizetype>(entry.action.size()));
-        counter_ = 0;
-        action->trigger();
-        settle(200);
+        visit(QString::fromUtf8(entry.action.data(), static_cast<qsizetype>(entry.action.size())),
+              [action] { action->trigger(); });
     }
 
     for (const ExtraWindow& extra : extraWindows_) {
@@ -164,10 +180,7 @@
         // An extra window is skipped when its handler is not registered or when prepare finds
         // nothing in the folder to show it with.
         if (!shell_.registry().has(extra.handler) || !extra.prepare(ctx)) continue;
-        current_ = extra.name;
-        counter_ = 0;
-        shell_.registry().run(extra.handler, ctx);
-        settle(200);
+        visit(extra.name, [&] { shell_.registry().run(extra.handler, ctx); });
     }
     poll_.stop();
     QApplication::quit();
